When the portal address is refused because it starts with http://, lacks the scheme or has its colon or slashes mistyped, or carries a "?" or "#", the Czech message only states the rule and repeats what was typed. The user has to work out the right address alone. The message should also offer the corrected address whenever the program can guess one that it would itself accept. The suggestion is only shown: the address is still refused, and nothing is sent to a guess. Messages for an address without a server or with a user name or password stay as they are.

In `urlProblemText`, the cases `Malformed`, `NotHttps` and `HasQuery` each build one sentence that states a rule and repeats the typed URL. The rule is correct, but the correction is left to the user. Yet these three problems are often mechanical ones: an "s" is missing, the scheme is missing, or a query was copied along with the address. The program knows the rule exactly, so it can usually name the address that would pass.

I want the suggestion to be trustworthy, which means it has to go through `endpoint::checkUrl`, the same function that `portalFromOptions` uses to refuse the original. A guess that `checkUrl` does not answer with `UrlProblem::None` is dropped, and the message then reads as it does today. I show the normalised form rather than my own string, because that is also the form `portalFromOptions` would store if the user typed the suggestion back.

One function, `guessedUrl`, makes the guess for all three cases. It cuts the text at the first "?" or "#", strips a leading http or https together with the colons and slashes after it, in any letter case, and puts `https://` in front of the rest. A separate repair for each `UrlProblem` value looks tidier at first, but an address can break two rules at once. For http://server/cesta?test=1, `checkUrl` reports only one problem, and repairing just that one would leave a candidate that is refused again. Making both repairs every time avoids this.

Stripping the scheme loosely matters for typing slips. If I merely prepended `https://` to https//server/cesta, the result would be https://https//server/cesta, which a URL parser probably accepts with "https" as the server name. The expression `^https?[:/]+` removes the damaged scheme first, so the guess becomes https://server/cesta. A server whose name merely begins with those letters, such as http.server, is left whole, because a dot follows the letters and the expression requires a colon or a slash there.

Some inputs should get no guess. If a slash remains in front, the text is a path without a server, and libcurl may well be lenient about extra slashes and take the first folder for a host. If ":/" remains, the text has another scheme, as in ftp://server/cesta, and I have no reason to believe that the same server is the portal over https. An empty rest gives nothing to suggest. The query is cut before the ":/" test, so an address inside a parameter does not suppress a good guess.

Take http://server/cesta, which `checkUrl` should report as `NotHttps`. Today the message ends with "nešifrovaně): http://server/cesta". With the change it continues with ". Možná myslíte „https://server/cesta“.", provided that `checkUrl` accepts that address and normalises it to the same text. For https://server/cesta?test=1, reported as `HasQuery`, the message ends today with "sám: https://server/cesta?test=1", and afterwards the same suggestion follows it. An address without a scheme, such as server/cesta, is probably classed as `Malformed`. If it turns out to be `NotHttps`, the result is just as useful, since both cases ask for a suggestion.

The separator differs between the cases, so `suggestion` takes it as a parameter. The `Malformed` sentence already ends with a full stop and needs only a space, while the other two end with the bare URL and need ". " before a new sentence starts. The existing wording stays in front untouched, which keeps any check on part of the text valid. A check that compares one of these three messages in full would have to be looked for, although it is probably safe when its input has no acceptable correction.

The `HasCredentials` case stays as it is, and I extend its comment to say that it offers no suggestion. A guess keeps whatever stands in front of the server name, so `checkUrl` would refuse it for the same reason. `NoHost` gets nothing either, because there is no server name to build on. When libcurl cannot be loaded, there is no parser to confirm a guess, so the `NoParser` text is not a candidate.

It is tempting to go further and simply use the corrected address, but I decide against that. The address says where a tax filing goes, and a bare word such as podatelna also yields a plausible guess, https://podatelna/. The user should therefore confirm it by typing it. Both front ends call `portalFromOptions`, so they get the longer `error` without any change of their own. On a refused address, the function still returns before `option.target.url` is assigned, and I note that in a comment there.

A test should pin down the suggestion for http://, for a missing scheme, for https// and for an address with a query, and also for one that combines http:// with a query. It should check that ftp://server/cesta and an address with a user name produce no "Možná myslíte". It should also check that `option.target.url` is still the default address whenever `error` is set. A port is kept as typed, so http://server:8080/cesta suggests the same port over https; that may be wrong for a given server, which is one more reason for the word "Možná".

@@ -1,7 +1,8 @@
 /*
  * Builds the portal target from the user's URL and environment, and words in Czech what is wrong
- * with either. A bad URL is reported in the returned option, while the certificate file is checked
- * by a separate call on the finished target.
+ * with either. A bad URL is reported in the returned option, together with a corrected address
+ * where one can be guessed, while the certificate file is checked by a separate call on the
+ * finished target.
  */
 #include "frontend/PortalOption.h"
 
@@ -10,32 +11,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 
 #include "common/Files.h"
 #include "submit/CurlLibrary.h"
 #include "submit/Proxy.h"
 
 namespace {
+// The address the user probably meant: https:// in place of a missing, unencrypted or mistyped
+// http(s) scheme, and nothing from the first "?" or "#" on. Empty when there is no sensible guess.
+std::string guessedUrl(const std::string& url) {
+    // Takes any run of colons and slashes, so that "https//server" and "http:/server" match too.
+    static const std::regex scheme("^https?[:/]+", std::regex::icase);
+    // Cut first, so that an address inside a parameter does not count as another scheme below.
+    const std::string bare = url.substr(0, url.find_first_of("?#"));
+    const std::string rest =
+        std::regex_replace(bare, scheme, "", std::regex_constants::format_first_only);
+    // A slash in front means a path without a server, and ":/" a scheme such as ftp://, whose
+    // server need not be the portal over https.
+    if (rest.empty() || rest.front() == '/' || rest.find(":/") != std::string::npos) return {};
+    return "https://" + rest;
+}
+
+// A sentence offering the corrected address, with separator before it to divide it from the text
+// it follows. Empty unless the guess would itself be accepted as the portal's address.
+std::string suggestion(const std::string& url, const char* separator) {
+    const std::string guess = guessedUrl(url);
+    if (guess.empty()) return {};
+    std::string normalised;
+    if (endpoint::checkUrl(guess, &normalised) != endpoint::UrlProblem::None) return {};
+    // The normalised form is shown, because that is what the program would use.
+    return std::string(separator) + "Možná myslíte „" + normalised + "“.";
+}
+
 std::string urlProblemText(endpoint::UrlProblem problem, const std::string& url) {
     switch (problem) {
         case endpoint::UrlProblem::None:
             break;
         case endpoint::UrlProblem::Malformed:
             return "Adresa podatelny „" + url +
-                   "“ není platná adresa URL (tvar https://server/cesta).";
+                   "“ není platná adresa URL (tvar https://server/cesta)." +
+                   suggestion(url, " ");
         case endpoint::UrlProblem::NotHttps:
             return "Adresa podatelny musí začínat https:// (podání se nikdy neposílá "
                    "nešifrovaně): " +
-                   url;
+                   url + suggestion(url, ". ");
         case endpoint::UrlProblem::NoHost:
             return "V adrese podatelny chybí jméno serveru: " + url;
         case endpoint::UrlProblem::HasQuery:
             return "Adresa podatelny nesmí obsahovat „?“ ani „#“, parametry doplňuje program "
                    "sám: " +
-                   url;
+                   url + suggestion(url, ". ");
         case endpoint::UrlProblem::HasCredentials:
             // Unlike the other texts about a bad address, this one does not repeat the URL, which
-            // would put the password on the screen.
+            // would put the password on the screen. It offers no corrected address either: the guess
+            // would keep the credentials and be refused again.
             return "Adresa podatelny nesmí obsahovat jméno ani heslo.";
         case endpoint::UrlProblem::NoParser:
             return "Adresu podatelny nelze ověřit, program nemůže načíst knihovnu libcurl: " +
@@ -52,6 +82,7 @@
         std::string normalised;
         const auto problem = endpoint::checkUrl(url, &normalised);
         if (problem != endpoint::UrlProblem::None) {
+            // An address suggested in the text is never used by itself: the user has to enter it.
             option.error = urlProblemText(problem, url);
             return option;
         }
